When an image on a node is asked for a second picture while the first is still loading, whichever load finishes last decides what it shows. The picture requested last should win, even if its load fails, so that reused images do not end up with the wrong picture.

ImageRef::Get answers one question: does the image still exist? For an image on a node it locks the alive flag and returns the image as long as the flag is true. Nothing records which request is the newest, so two overlapping loads for the same image both get the pointer back. WebRequest delivers completions in later frames, and nothing in its interface promises that they arrive in the order the requests started. The completion callbacks probably set the sprite whenever Get returns an image, so a slow first download can overwrite a fast second one.

Take an image whose first request goes to the network and whose second is served from a cached file. The second finishes first and its picture appears. When the first finishes, its Get sees alive as true and returns the image, so the older picture replaces the newer one. With numbering, the first ImageRef holds load 1 and the second holds load 2, and lastLoad for that image is 2. The second Get returns the image, and the first returns nullptr.

LoadGuard is the natural place for the number, because all loads for a node already share it through GetOrAdd. I key the number by image instead of keeping one per node, because a node can hold several components and two images on it must not cancel each other. Cancelling the older request is not an option, since WebRequest offers no cancel call. The guard pointer may dangle once the node is gone, so Get has to test alive before it reads lastLoad. Copying an ImageRef into a callback keeps its number, so only constructing a new one counts as a new load.

If the newest load fails, an older one that arrives later is still ignored, and the image keeps what it showed. An image without a node has no guard and behaves as before. A test should start two loads on one image, let the older finish last and expect the newer sprite. It should also check that two images on one node both get their pictures.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "engine/Audio.h"
@@ -31,20 +32,27 @@
     ~LoadGuard() override { *alive = false; }
     std::unique_ptr<Component> Clone() const override { return nullptr; }
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The number of the newest load of each image on the node.
+    std::map<const Image*, unsigned> lastLoad;
 };
 
-// A handle on an image that may be destroyed before a load finishes.
+// A handle on an image that may be destroyed, or asked for another picture, before a load
+// finishes.
 struct ImageRef {
     Image* image = nullptr;
     std::weak_ptr<bool> alive;
     bool tracked = false;
+    LoadGuard* guard = nullptr;  // may be used only while the alive flag is true
+    unsigned load = 0;           // this load's number among those of the image
 
     // Must be built while the image still exists, that is, when the request starts. Loads for the
     // same node share one guard through GetOrAdd. An image without a node cannot be tracked, so it
     // has to outlive the load by itself.
     explicit ImageRef(Image* img) : image(img) {
         if (img && img->node()) {
-            alive = img->node()->GetOrAdd<LoadGuard>()->alive;
+            guard = img->node()->GetOrAdd<LoadGuard>();
+            alive = guard->alive;
+            load = ++guard->lastLoad[img];
             tracked = true;
         }
     }
@@ -54,7 +62,10 @@
         auto a = alive.lock();
         // Two ways to be gone: the flag was freed together with its guard, or something still
         // holds the flag and the destructor has set it to false.
-        return a && *a ? image : nullptr;
+        if (!a || !*a) return nullptr;
+        // Loads may finish in any order; one that a newer load has replaced must not show its
+        // picture.
+        return guard->lastLoad.at(image) == load ? image : nullptr;
     }
 };
 
